The scratch behind the block conversion is only reserved when a stream is prepared, so its channel vectors change length on the audio thread. The first block, and any block longer than the one before it, zeroes samples that are then overwritten straight away. The first block also touches that memory for the first time.

Prepared scratch should have its full length before the stream starts and keep it, even when a shorter block follows. A block within the prepared size should only write its own samples. Scratch prepared too small must still work by allocating, and the views that the plug-in receives must stay the same.

The scratch exists so that the audio thread does no memory management, and preparing it does prevent allocation. What it does not prevent is work on the vectors themselves. `ensure_channels` compares `capacity()` with the frame count and calls `reserve`, so after preparation a new channel vector has room for a block but a length of 0. The length is set later, in `marshal_f32_block`, by `if (channel.size() != frames) channel.resize(frames);` for the input and output channels that it fills.

Growing a `std::vector<double>` with `resize` value-initialises the new elements, so each growth writes zeros. On the input side the very next loop writes `to[i]` for every frame of the block, so those zeros are never read. The output side has the same pair of steps: the vector is lengthened first and its samples are written afterwards.

Take a scratch prepared for 512 frames, and a host that delivers blocks of 512, 100 and 412 frames. Under the present lines, the first block lengthens an input channel from 0 to 512, which writes 512 zeros, and then converts 512 samples. The second block shortens the vector to 100. The third lengthens it to 412, which writes 312 zeros before the 412 conversions, so that one channel takes 724 writes for 412 samples. Hosts that split blocks at automation points probably produce such sequences all the time.

The first block has a second cost. `reserve` obtains memory without writing to it, so for a large allocation the operating system probably maps the pages only when they are first written. That first write happens on the audio thread today. Sizing the channels in `prepare_scratch` moves it to the main thread, because `resize` writes every element there.

So I want one rule for the scratch: its lists grow and never shrink, and a block uses the front of them. A small `grow_to` helper expresses that rule, and `ensure_channels` and `prepare_scratch` both use it. With the same 512, 100, 412 sequence, an input channel has length 512 from preparation onwards. The three blocks then write exactly 512, 100 and 412 samples to it, and its length never changes.

The obvious smaller fix is to replace `!=` with `<` in the two `resize` lines and leave preparation alone. That would stop the repeated zeroing after a short block, but the first block would still lengthen every channel it fills and touch the memory on the audio thread. It would also leave growth spread over the conversion loops. Sizing during preparation deals with both, and the loops then only need `data()`.

Blocks that exceed the preparation still have to work. `chunked_alloc_rt_test.cpp` passes a scratch straight from `new_scratch` with one input, a null output array with count 0, and 256 frames. At present, the separate size checks and `resize` calls handle that case as they reach it. In the new code `scratch_holds` finds `input_slices` shorter than 1 and returns false, so `prepare_scratch` runs with 1, 0 and 256 before any conversion. The null output array is still not read, because its count is 0.

Calling `prepare_scratch` from there has one side effect that I accept. When a block is too large, it now lengthens every input channel that the block counts, including one that is about to be skipped because it is shared in place. That only happens on the path that allocates anyway. When the scratch was prepared for the block, `scratch_holds` does a handful of length comparisons per block plus one per channel, which replaces the comparison each conversion made on its own vector.

The slice lists follow the same rule, so `input_slices` and `output_slices` may now be longer than the current channel counts. The AU and VST3 wrappers prepare for one pair of counts and pass `used_inputs` and `used_outputs` for each block, so this difference can really occur. It does no harm to the view, because `out.inputs` and `out.outputs` are built from `data()` and the block's own counts. I put a comment there so that nobody later passes the whole vector instead.

The channel vectors can likewise be longer than the block, and what lies behind the first `frames` samples is left over from earlier blocks. The input slice is built with an explicit `frames`, so the plug-in still gets a slice of the right length. Code that read `input_channels[k].size()` directly as the block length would now get the longer value. The header describes the view as the plug-in's way in, so such code probably does not exist, but it is worth a search before merging.

The conversions themselves stay in `marshal_f32_block`. That function is the one built for both instruction sets, and moving its loops into an ordinary helper would make the wide version depend on inlining. The new helpers only compare lengths or lengthen vectors, so it does not matter which instruction set they are built for. `zeros` keeps its meaning too: `grow_to` value-initialises new elements, so a null input still reads as silence.

A test should prepare two inputs and two outputs for 512 frames and then convert blocks of 512, 100 and 412 frames. It should check that each slice has exactly the block's length, that the input values match the host's, and that the channel storage keeps its address and its length of 512. It should also fill the outputs with a nonzero value between blocks and expect silence in the next one, since old samples now stay in the vectors. A last case should pass a block larger than the preparation and check its values.

@@ -10,10 +10,41 @@
 
 constexpr std::size_t kMaskBits = 64;
 
+// The lists in a scratch grow and never shrink, and a block uses the front of them.
+// Fitting their length to every block would zero samples that the conversion is about
+// to write, each time a block is longer than the one before it.
+
+// Lengthens `list` to `length` value-initialised entries; a longer list stays as it is.
+template <class T>
+void grow_to(std::vector<T>& list, std::size_t length) {
+    if (list.size() < length) list.resize(length);
+}
+
+// Whether the first `count` channels exist and have at least `frames` samples each.
+bool channels_hold(const std::vector<std::vector<double>>& channels, std::size_t count,
+                   std::size_t frames) noexcept {
+    if (channels.size() < count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (channels[i].size() < frames) return false;
+    }
+    return true;
+}
+
+// Whether a block of this shape fits the scratch as it stands, so that converting it
+// changes the length of no list.
+bool scratch_holds(const ScratchBuffers& scratch, std::size_t input_count, std::size_t output_count,
+                   std::size_t frames) noexcept {
+    return scratch.input_slices.size() >= input_count && scratch.output_slices.size() >= output_count &&
+           scratch.zeros.size() >= frames && channels_hold(scratch.input_channels, input_count, frames) &&
+           channels_hold(scratch.output_channels, output_count, frames);
+}
+
+// Sizes the channels rather than reserving them: that writes the memory once here, so
+// the audio thread is not the first to touch it.
 void ensure_channels(std::vector<std::vector<double>>& channels, std::size_t count, std::size_t frames) {
-    if (channels.size() < count) channels.resize(count);
+    grow_to(channels, count);
     for (std::size_t i = 0; i < count; ++i) {
-        if (channels[i].capacity() < frames) channels[i].reserve(frames);
+        grow_to(channels[i], frames);
     }
 }
 
@@ -28,11 +59,11 @@
 
 void prepare_scratch(ScratchBuffers& scratch, std::size_t input_channels, std::size_t output_channels,
                      std::size_t max_frames) {
-    scratch.input_slices.reserve(input_channels);
-    scratch.output_slices.reserve(output_channels);
+    grow_to(scratch.input_slices, input_channels);
+    grow_to(scratch.output_slices, output_channels);
     ensure_channels(scratch.input_channels, input_channels, max_frames);
     ensure_channels(scratch.output_channels, output_channels, max_frames);
-    if (scratch.zeros.size() < max_frames) scratch.zeros.resize(max_frames, 0.0);
+    grow_to(scratch.zeros, max_frames);
 }
 
 // Built for AVX2 as well: the conversions then take four samples an instruction, and
@@ -43,13 +74,11 @@
     const std::size_t watched = std::min(output_count, kMaskBits);
     const std::size_t bytes = frames * sizeof(float);
 
-    // Scratch prepared for the stream has a vector per channel with room for the
-    // block, so the calls below only look; they allocate when it was prepared too small.
-    if (scratch.input_channels.size() < input_count) scratch.input_channels.resize(input_count);
-    if (scratch.output_channels.size() < output_count) scratch.output_channels.resize(output_count);
-    if (scratch.zeros.size() < frames) scratch.zeros.resize(frames, 0.0);
-    scratch.input_slices.resize(input_count);
-    scratch.output_slices.resize(output_count);
+    // Scratch prepared for the stream is long enough already, and nothing further down
+    // changes the length of a list. This allocates when it was prepared too small.
+    if (!scratch_holds(scratch, input_count, output_count, frames)) [[unlikely]] {
+        prepare_scratch(scratch, input_count, output_count, frames);
+    }
 
     std::uint64_t mask = 0;
     // Inputs whose samples the plug-in will find in the same-index output.
@@ -80,17 +109,15 @@
             scratch.input_slices[k] = {};
             continue;
         }
-        auto& channel = scratch.input_channels[k];
-        if (channel.size() != frames) channel.resize(frames);
-        double* const to = channel.data();
+        // The channel may be longer than the block; what follows the block is stale.
+        double* const to = scratch.input_channels[k].data();
         for (std::size_t i = 0; i < frames; ++i) to[i] = static_cast<double>(in[i]);
         scratch.input_slices[k] = std::span<const double>(to, frames);
     }
 
     for (std::size_t l = 0; l < output_count; ++l) {
-        auto& channel = scratch.output_channels[l];
-        if (channel.size() != frames) channel.resize(frames);
-        double* const to = channel.data();
+        // Holds samples of earlier blocks, so both branches write all `frames` of them.
+        double* const to = scratch.output_channels[l].data();
         if (l < kMaskBits && (shared & (std::uint64_t{1} << l)) != 0) {
             const float* host = outputs[l];
             for (std::size_t i = 0; i < frames; ++i) to[i] = static_cast<double>(host[i]);
@@ -100,6 +127,7 @@
         scratch.output_slices[l] = std::span<double>(to, frames);
     }
 
+    // The slice lists may be longer than this block's channel counts: pass the counts.
     out.inputs = std::span<const std::span<const double>>(scratch.input_slices.data(), input_count);
     out.outputs = std::span<const std::span<double>>(scratch.output_slices.data(), output_count);
     out.in_place_mask = mask;
